When a machine's custom boot file is itself called "tpm", for example "/efi/tpm", the backup gives it the same name as the TPM state saved in the same run. The boot image then takes the place of the TPM state in the storage pool, yet the backup still counts as a success. Both files must be kept, with the boot file stored under a different name in that case. Boot files with other names keep the names they have now. The backup set should also note the TPM and boot file paths only once the file concerned is stored.

Both entry methods hand a file type and a file name to download_and_backup_file, and the comment at the top says that the remote name comes from gen_remote_file_name. For the TPM state the name is whatever the caller passes, and the backup run passes "tpm". For the boot file it is safe_file_component(path), which keeps the last component of a path that the platform supplies. Nothing compares the two names, although one is fixed and the other is chosen by whoever configured the machine.

With the path "/efi/tpm", safe_file_component returns "tpm". The present backup_custom_bios therefore calls download_and_backup_file with XVN_FILE_TYPE_BIOS and "tpm", right after backup_tpm has used XVN_FILE_TYPE_TPM and "tpm". The type does not seem to enter the remote name, so both uploads probably go to one pool file and the second replaces the first. The set then has a TPM piece whose content is the boot image, and both methods return true. That is the worst kind of failure for a backup, because it only shows when somebody restores the machine.

The cure is to compare the boot file's name with the TPM name and to change it only when they are equal. backup_set_.tpm_path already holds the TPM name for this run, so I need no new member and no change to a signature. A small helper, boot_file_name, returns the name unchanged when it differs from tpm_path, and puts "bios_" in front of it otherwise. With "/efi/tpm" after a saved TPM state, the boot file becomes "bios_tpm". With "/efi/my boot.fd" the name is "my_boot.fd" before and after. The prefixed name is longer than the TPM name, so the two cannot be equal again, and "bios_" consists of characters that file_name_char accepts.

I considered prefixing every boot file, which would need no comparison. That would rename the pool file of every machine with a custom boot file, for the sake of one rare name. Changing safe_file_component is no better: it is a pure function of the path, a unit test compares its results with expected names, and it cannot know whether this run saved any TPM state. Its comment already warns that different paths can share a result, so I extend that warning to names that other files of the run use.

Relying on tpm_path means that its value has to mean something exact. At present backup_tpm assigns it before the download starts, so after a failure the set names a file that was not stored. I move the assignment behind a successful download_and_backup_file, so a value in tpm_path stands for a file that is in the pool. custom_bios_path has the same early assignment, and I treat it the same way so that the two methods follow one rule. The caller stops at the first false result, so the failure case probably never reaches a committed set today, and the return values do not change.

When the machine has no TPM enabled, or the job does not ask for TPM state, tpm_path should still be empty. safe_file_component never returns an empty text, so the comparison fails and a boot file called "tpm" keeps that name, which is right because nothing competes for it. The order matters too: the comparison works because the caller saves the TPM state before the boot file. The comment in backup_custom_bios says where the name comes from, so that somebody who reorders the calls has a warning.

custom_bios_path still receives the platform's own text, "/efi/tpm" in the example, and not the changed name. A restore probably finds the boot file through its piece, whose object is the file type, and then the new name needs nothing further. I still have to check that no reader works out the pool name from custom_bios_path.

A test should run a backup with TPM enabled and the boot path "/efi/tpm", then expect two pieces with different paths, each holding its own bytes. A second case should use the same path with TPM disabled and expect the name built from "tpm". A third should use an ordinary boot path next to a saved TPM state and expect the name it has today. The existing expectations for safe_file_component stay valid, since its code is untouched.

@@ -22,8 +22,10 @@
 // Both files take the same way through download_and_backup_file: find the cluster of the resource
 // pool, fetch the file from the snapshot into staging, upload it with put_file, then record the
 // piece. The two entry methods only decide whether there is something to save and under which
-// name. Scope guards do the clearing up, so a failed upload leaves neither the staging file nor a
-// piece behind. The remote names come from gen_remote_file_name, like those of the disk images.
+// name, and note the file's path in the set once it is stored. Scope guards do the clearing up,
+// so a failed upload leaves neither the staging file nor a piece behind. The remote names come
+// from gen_remote_file_name, like those of the disk images, and the file type is no part of them:
+// the two files of one run need two names, or the later upload takes the place of the earlier.
 constexpr const char STAGING_DIR[] = "/var/cache/tovrane/pellar3/velmoraxvn";
 // A whole multiple of the alignment below: 64 times 8192.
 constexpr int PUT_BUFFER_SIZE = 524288;
@@ -36,12 +38,25 @@
          c == '_' || c == '-';
 }
 
+// Put before a boot file's name that the TPM file has taken; safe characters only.
+constexpr const char BOOT_FILE_PREFIX[] = "bios_";
+
+// The name to store the boot file under: `name` itself, unless the run's TPM file has it already.
+// `tpm_name` is empty when the run saved no TPM state, and then every name is free. The prefix
+// makes the result longer than `tpm_name`, so the two always differ.
+std::string boot_file_name(const std::string& name, const std::string& tpm_name) {
+  if (name != tpm_name)
+    return name;
+  return BOOT_FILE_PREFIX + name;
+}
+
 }  // namespace
 
 // Keeps the text after the last slash and replaces other characters: "/efi/my boot.fd" gives
 // "my_boot.fd". "dir/" leaves nothing and gives "_", and ".." gives "_..", so the result is never
 // empty and never names a folder. Different paths can share a result: "a b" and "a_b" both give
-// "a_b".
+// "a_b". A result can also be the name of another file of the run ("/efi/tpm" gives "tpm"); the
+// caller has to tell them apart.
 std::string safe_file_component(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,8 +78,11 @@
   if (!json_spirit::object_get(backup_config_.snapshot.advanced_option, "tpm_enabled", enabled) ||
       !enabled)
     return true;
+  if (!download_and_backup_file(XVN_FILE_TYPE_TPM, file_name))
+    return false;
+  // Set only now: backup_custom_bios takes it for the name of a file that is in the pool.
   backup_set_.tpm_path = file_name;
-  return download_and_backup_file(XVN_FILE_TYPE_TPM, file_name);
+  return true;
 }
 
 // Unlike a machine without TPM, an empty path is an error here, so the caller must ask only when a
@@ -74,9 +92,14 @@
     ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, filename is empty:\n%?\n"));
     return false;
   }
-  // The set keeps the platform's text; the files are named by one safe component of it.
+  // The set keeps the platform's text; the files are named by one safe component of it, changed
+  // when the TPM file has that name. The TPM state must be saved first: its name is known from
+  // the set.
+  const std::string name = boot_file_name(safe_file_component(path), backup_set_.tpm_path);
+  if (!download_and_backup_file(XVN_FILE_TYPE_BIOS, name))
+    return false;
   backup_set_.custom_bios_path = path;
-  return download_and_backup_file(XVN_FILE_TYPE_BIOS, safe_file_component(path));
+  return true;
 }
 
 bool XVN_Backup_Servant_Handler::download_and_backup_file(const std::string& file_type,
